Two kinds of exception in the session tests are hidden or fatal instead of showing up as a readable test failure. If something throws while SessionFixture is torn down, the exception escapes a destructor and ends the whole test program, so the tests after it never run. If the session writes a frame too short to be a request, responseTo throws inside the link's write, where the session can take it for a lost link. Both should fail the running test with a message that says what went wrong, including the bytes of the bad frame. requests() should report such a frame too. Exceptions from responseTo and requests() should still reach their callers.

The destructor of SessionFixture clears the log sink, releases the session, calls link->end() and then calls harness.settle(). The last call runs whatever the end of the link wakes, such as the session's reader. The harness is documented to rethrow exceptions that escape posted work or a spawned task, so settle() can probably throw exactly here. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. GoogleTest cannot catch the exception in that case, and the run ends without a result for the remaining tests.

The second problem is quieter. responseTo calls StickRequest::Frame::parse on the request it is given, and parse throws StickWireError for a frame shorter than its two header bytes. When responseTo runs inside the answerControl script, that exception travels through the link's write into the session. The link interface says that anything other than a StickError thrown from a write counts as a lost link. A test would then see an interrupted transfer, although the real fault is a malformed request. A test that expects an interruption could even pass for the wrong reason.

Both problems have the same cause: an exception belonging to the test machinery is thrown where nobody can report it properly. I therefore want one small helper that records a failure of the running test from inside a catch block. ADD_FAILURE is the right tool because it is non-fatal: it neither returns from the function nor throws, so it is also safe in a destructor. For the text I can use StickLog::describe with std::current_exception(). It gives a StickError in its log form and any other error with its type and description, so the helper does not need to know which exception it is handling.

For the teardown, I put link->end() and harness.settle() in a try block and report whatever comes out. The order stays as it is: the sink is cleared first, then the session is released, then the link ends, and settling comes last. session.reset() stays outside the try block because it only runs a destructor, which cannot let an exception out anyway. Declaring the fixture's destructor noexcept(false) is no alternative, since it overrides the virtual destructor of ::testing::Test and may not have a looser exception specification. Moving the work to TearDown would need a declaration in the header and would change when it runs.

If settle() throws, some posted work may still be waiting. I do not call settle() again in a loop, because work that keeps throwing could keep the loop going. The harness's own destructor is documented to run the posted work left over, so the remainder has a place to go. It still has to be checked whether that destructor can itself let an exception out, but that question belongs to the harness and not to this fixture.

For the short frame, a second helper, envelopeOf, wraps the call to parse. When parse throws, it reports the frame's bytes in hex together with the error, and then rethrows the same exception with a bare throw. I considered having the script swallow the error and return no frames. That would turn a lost link into a request that waits for its time-out, which only exchanges one misleading symptom for another. Rethrowing keeps the present control flow and adds the missing explanation.

The check belongs in responseTo rather than only in answerEveryRequest. Tests also call responseTo from scripts of their own, and those scripts have the same problem. The lambda in answerEveryRequest delegates to responseTo already, so its code needs no change, only a comment saying what happens to a short frame. requests() parses the written frames too, so it should use the same helper. Its exception already reaches the test body, but it does not say which bytes were at fault. It must keep throwing, because a test that indexes into a silently shortened list would fail in a more confusing way.

Take a request that consists of the single byte 01. Today parse throws in responseTo, and the only thing that follows is what the session makes of a failed write. With the helper, the running test also fails with a message that contains "bytes [01]" and the description of the wire error, and the same exception then continues into the write. An empty frame is reported as "bytes []".

Take instead a request with the bytes 01 02. parse returns opcode 1 and seq 2, and responseTo builds the response from these two values, both today and afterwards. No failure is recorded, because the catch block is never entered. The same holds for a teardown in which nothing throws: link->end() and harness.settle() run one after the other as they do now. A caller would notice a difference only if it passed a short frame on purpose and expected the exception, since its test would now fail as well. I know of no caller that does so.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that responseTo with a one-byte frame records a failure containing the hex bytes and still throws. For the teardown, it should post work that throws just before the fixture is destroyed, and check that the process survives with one recorded failure. Such tests would live in a file of their own, so here I only make sure that the behaviour is there to be pinned.

@@ -3,7 +3,8 @@
  * TestLink on the harness clock. The stick helpers build responses and events as StickFrames and
  * encode them. responseTo copies the opcode and seq from a written request, so that the session
  * matches the reply to it. For its lifetime the fixture routes StickLog lines into log, and it
- * tears down in a fixed order.
+ * tears down in a fixed order. A written frame that is no request, and an exception that comes
+ * out of the teardown, are reported as failures of the running test.
  */
 #include "SessionFixture.h"
 
@@ -11,10 +12,38 @@
 #include "SendKit/protocol/StickFrame.h"
 #include "SendKit/protocol/StickReply.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Fails the running test with the given text and the exception being handled, so it is called
+// from a catch block only. The failure is non-fatal: it neither returns nor throws, which makes it
+// fit for a destructor.
+void reportCaught(const std::string& what) {
+    ADD_FAILURE() << what << ": "
+                  << StickLog::describe(std::current_exception()).toStdString();
+}
+
+// The envelope of a frame the session wrote. For a frame too short to be a request it fails the
+// test with the frame's bytes and passes the exception on. The report matters inside a link's
+// script, where the session would take the exception alone for a lost link.
+StickRequest::Frame envelopeOf(const QByteArray& frame) {
+    try {
+        return StickRequest::Frame::parse(frame);
+    } catch (...) {
+        reportCaught("a written frame is no request, bytes [" + frame.toHex(' ').toStdString() +
+                     "]");
+        throw;
+    }
+}
+
+} // namespace
+
 namespace stick {
 
 QByteArray responseTo(const QByteArray& request, quint8 status, const QByteArray& payload) {
-    const auto frame = StickRequest::Frame::parse(request);
+    const auto frame = envelopeOf(request);
     return response(frame.opcode, frame.seq, status, payload);
 }
 
@@ -74,13 +103,21 @@
     // The session is released before the link ends, and settle then runs whatever the end wakes,
     // such as the session's reader, while the harness still exists.
     session.reset();
-    link->end();
-    harness.settle();
+    // An exception leaving a destructor would terminate the whole test program, so it becomes a
+    // failure of this test instead. Work still posted after it is left to the harness's own
+    // destructor.
+    try {
+        link->end();
+        harness.settle();
+    } catch (...) {
+        reportCaught("the teardown of the session fixture threw");
+    }
 }
 
 void SessionFixture::answerEveryRequest(quint8 status, const QByteArray& payload) {
     // Status and payload are captured by value; each request gets exactly one response that echoes
-    // its opcode and seq.
+    // its opcode and seq. A frame too short to hold both gets none: responseTo fails the test, and
+    // its exception goes on into the link's write.
     link->answerControl = [status, payload](const QByteArray& request) {
         return QList<QByteArray>{stick::responseTo(request, status, payload)};
     };
@@ -89,6 +126,6 @@
 QList<StickRequest::Frame> SessionFixture::requests() const {
     QList<StickRequest::Frame> frames;
     for (const QByteArray& frame : link->controlFrames())
-        frames << StickRequest::Frame::parse(frame);
+        frames << envelopeOf(frame);
     return frames;
 }
